While a Kvo window holds the screen saver off, Windows can still switch the display off, or put the computer to sleep, once the power plan's idle time runs out, so the window goes dark anyway. The hold should also keep the display on and the computer from going to sleep for lack of input. When the thread's last hold ends, its earlier power request should apply again.

HoldScreenSaverOff and ReleaseScreenSaver deal with the screen saver and its remembered setting, as OwnSetting and State->userSetting show. Windows treats the screen saver and the power plan as separate things. Turning the screen saver off does not stop the idle timers that blank the display or suspend the machine. The window code calls both functions under the same HoldsScreenSaverOff() condition, so a window that asks for the hold most likely wants to stay visible. For that purpose, a dark display is no better than a screen saver.

SetThreadExecutionState fits this need, and windows.h already declares it. With ES_CONTINUOUS, a request stays in force until the same thread replaces it or ends. I ask for ES_DISPLAY_REQUIRED and also for ES_SYSTEM_REQUIRED, because a sleeping computer shows no window either. The alternative that the code suggests is to remember a power setting and restore it, as happens with the screen saver. That would mean altering the user's own power settings, and a killed process would leave them altered. Windows combines the requests of all threads itself and drops those of a thread that ends, so I need neither shared memory nor the mutex here.

The request belongs to a thread, so the count and the earlier state have to be thread_local. A count for the whole process would go wrong with windows on two threads: the first thread could end and take the only request with it while the second window is still open. Windows destroys a window on the thread that created it, so a hold and its release probably run on the same thread, though the callers are worth checking for that. EndKeepAwake does nothing on release when the thread has no hold, so a stray release cannot push AwakeHolds below zero.

Take a thread whose state is ES_CONTINUOUS, and which opens two such windows and then closes them. At present these functions leave that state at 0x80000000 throughout, and the display may go off. With the new code, AwakeHolds goes 1, 2, 1, 0. The state becomes 0x80000003 at the first hold and returns to 0x80000000 only at the second release. If the thread had already asked for ES_SYSTEM_REQUIRED, its state of 0x80000001 comes back instead. If SetThreadExecutionState fails, it returns 0, and the release then sets plain ES_CONTINUOUS, which requests nothing.

In ReleaseScreenSaver, the call has to come before the check of State and Enter(), because that branch returns early and would otherwise leave the request standing. In HoldScreenSaverOff it also comes first, so the request does not depend on the shared memory. A test should pin down that the first of two releases on a thread keeps the request and the second restores the earlier state. It should also cover a hold that falls back to OwnSetting.

@@ -55,9 +55,30 @@
 // Without the shared memory, this process alone: what it read, it restores.
 BOOL OwnSetting = TRUE;
 
+// With the screen saver off, the power plan may still switch the display off
+// or send the computer to sleep when there is no input. A thread can ask
+// Windows to put both off. Windows combines the requests of all processes,
+// and drops a thread's request when the thread ends, so nothing is shared
+// here: each thread counts its own holds.
+thread_local int AwakeHolds = 0;
+thread_local EXECUTION_STATE ExecutionBefore = ES_CONTINUOUS;
+
+// The first hold of a thread makes the request.
+void KeepAwake() {
+    if (AwakeHolds++ > 0) return;
+    ExecutionBefore = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+// The last one to end puts back what the thread had asked for before.
+void EndKeepAwake() {
+    if (AwakeHolds == 0 || --AwakeHolds > 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | ExecutionBefore);
+}
+
 }  // namespace
 
 void HoldScreenSaverOff() {
+    KeepAwake();
     if (!OpenShared() || !Enter()) {
         OwnSetting = ScreenSaverActive();
         State = nullptr;
@@ -70,6 +91,7 @@
 }
 
 void ReleaseScreenSaver() {
+    EndKeepAwake();
     if (!State || !Enter()) {
         SetScreenSaverActive(State ? State->userSetting : OwnSetting);
         return;
